The Heap tests announce more than they check. The comments on the CPU's defence promise the lowest trump as a fallback and the taking of two or four plain cards, yet no case covers these. The deal test checks the CPU's five cards but not the human's. Cover the promised cases, including a trump on top of the heap, so that a regression there is caught.

The comments in the table of CPU steps describe more than the rows exercise. The beating comment says the CPU uses the cheapest card of the suit, else the lowest trump, but its one row has 7H and KH in hand against 6H, so only the first half is tested. The taking comment lists two plain cards, four plain and seven with a trump on top, and only the row with seven cards follows it. A mistake in the plain-card count for the CPU, or in whose turn follows an emptied heap, would pass these rows.

I add the missing rows instead of trimming the comments, because the comments state the rules worth pinning. For the trump fallback the CPU holds 8C, KH, 6S and 9S against 9C. The club is too low and the heart does not match, so the expected heap is 9C, 6S, with three cards left in hand. I also put 8S on top against KH, 7S, TS and 9S. There 7S is the lowest trump but does not beat 8S, so 9S is the right answer, and choosing the lowest trump blindly would fail.

For taking, a CPU holding 6H cannot beat 8D on a heap of 7D, 8D. It takes both, ends with three cards, and the human attacks again because nothing is left to beat. With 7D, 8D, 9D, TD it takes the top three, leaves 7D for the human to beat, and ends with four cards. These expectations follow the stated rule that a side that cannot beat takes three cards, or five under a trump. The next states are the mirror image of what the human's taking leads to. The model for both rows is the existing one with AS on top, where five cards go and 6C, 7C remain. All the new rows use the layout's default of 20 deck cards, so the end checks for an empty deck should not interfere.

The deal test has a similar hole. It compares the CPU's hand card by card and checks that 26 cards stay in the deck, but it says nothing about where the other five went. In the first row, 7S and 9S lead the stacked deck. The CPU must hold 7S, 6C, 7C, 8C, 9C, which is checked, and the human must hold 9S, 6D, 7D, 8D, 9D, which is not. A card sent to the wrong pile would still leave 26 in the deck.

The human's hand is sorted with trumps last once play begins, while the row that deals again posts stNewGame and is exempt from that sort check. Comparing an ordered list would therefore tie the test to sorting as well as dealing. I check the count of five and that each expected card's Pile() is HumanHand, which holds in both situations and names the misplaced card on failure.

@@ -95,7 +95,16 @@
         // It beats with the cheapest card of the suit, else the lowest trump, then attacks.
         {{{"KH", "7H", "6S"}, {"6C"}, {"9C", "6H"}}, stCpuDefends, {stCpuAttacks},
          {"9C", "6H", "7H"}, 2},
-        // Taking: two plain cards, four plain (three taken), seven with a trump on top (five).
+        // A club too low does not help; a trump on top needs a higher one, not the lowest.
+        {{{"8C", "KH", "6S", "9S"}, {"7H"}, {"9C"}}, stCpuDefends, {stCpuAttacks},
+         {"9C", "6S"}, 3},
+        {{{"KH", "7S", "TS", "9S"}, {"6C"}, {"8S"}}, stCpuDefends, {stCpuAttacks},
+         {"8S", "9S"}, 3},
+        // Taking: two plain cards (the human attacks again), four plain (three taken), seven
+        // with a trump on top (five).
+        {{{"6H"}, {"7H"}, {"7D", "8D"}}, stCpuDefends, {stHumanAttacks}, {}, 3},
+        {{{"6H"}, {"7H"}, {"7D", "8D", "9D", "TD"}}, stCpuDefends, {stHumanDefends},
+         {"7D"}, 4},
         {{{"6H"}, {"7H"}, {"6C", "7C", "8C", "9C", "TC", "JC", "AS"}}, stCpuDefends,
          {stHumanDefends}, {"6C", "7C"}, 6},
         // With the deck out, before an attack.
@@ -137,6 +146,10 @@
         game.Board->OnMouseDown = nullptr;
         EXPECT_EQ(Run(stDeal), TPosted{row.next});
         EXPECT_EQ(Names(*game.CpuHand), (TNames{row.cpu, "6C", "7C", "8C", "9C"}));
+        // The human's hand is sorted once play begins, so its order is not looked at here.
+        EXPECT_EQ(game.HumanHand->Count(), 5);
+        for (const char* name : {row.human, "6D", "7D", "8D", "9D"})
+            EXPECT_EQ(C(name)->Pile(), game.HumanHand) << name << " is not the human's";
         EXPECT_EQ(game.Deck->Count(), 26);
         EXPECT_EQ(bool(game.Board->OnMouseDown), row.next != stNewGame);
         EXPECT_TRUE(row.next == stNewGame || game.HumanHand->Sort() == psTrumpsLast);
